The colour scheme reads the desktop portal's preference once, at construction. If the portal is not on the session bus at that moment, as can happen early in a login, the palette decides, and a dark desktop can get a light window until the user next changes the setting. When the portal appears on the bus later, or comes back after a restart, its current preference should be read and applied while the application runs. That later read must not block the main thread, and an error reply should leave the scheme alone. A scheme fixed by the environment override must stay fixed.

At present the constructor calls askPortal() once and then subscribes to the portal's SettingChanged signal. askPortal() gives no answer when the service is not registered on the session bus, and settle() then falls back to the palette. From there on, the signal is the only thing that can bring in a portal value, and as its name says, it reports changes. A portal that starts a second after the application has a preference but probably no change to announce, so nobody ever asks for that preference.

Take a desktop whose color-scheme is 1, which means dark, and a palette with a light window colour and black text. The application starts before the portal is registered. Under the present lines askPortal() returns std::nullopt, the palette gives Scheme::light, and the scheme stays light after the portal arrives, until the user happens to change the setting. With the new lines the portal's arrival triggers a Read, the value 1 becomes Scheme::dark, and schemeChanged is emitted once.

The registration check in askPortal() should stay as it is. Its comment says that without it the call could make the bus start the service, or wait for one that is not there, and both are bad during start-up. So I don't want to force the portal up or wait longer in the constructor. The right moment to ask again is when the name appears on the bus, and QDBusServiceWatcher with WatchForRegistration reports exactly that. Polling with a timer would need an arbitrary interval and an arbitrary end, and it would only approximate the same event.

Simply calling settle(askPortal()) again from the watcher would be shorter, but that call uses QDBus::Block with portalTimeoutMs, which is 300. A stall of up to 300 ms is tolerable once, before a window exists, but not in a running event loop. A service that has only just taken its name is also the one most likely to answer slowly. I therefore send the later question with asyncCall and handle the reply through QDBusPendingCallWatcher. Because nothing waits on it, it can have a more generous limit, latePortalTimeoutMs at 5000. The comment on the existing constant needs to say that it concerns the start-up call, since it would otherwise seem to cover both.

Both questions must send the same message and read the reply in the same way, so I move these two steps out of askPortal() into readCall() and fromReply(). The start-up path keeps its connection check, its registration check and its 300 ms limit. A reply that is not a ReplyMessage, or that has no arguments, still counts as no answer there, and the value still goes through unwrap() and ColorSchemeRules::fromPortal().

The later question needs one distinction that the first does not. At construction there is no earlier portal answer to lose, so an error may as well lead to the palette. After a portal restart, the scheme may already be dark because of an earlier answer, and a failed or timed-out Read says nothing about the user's preference. Passing std::nullopt to settle() then could flip a dark window to light for no reason. So I check isError() and leave the scheme untouched in that case. A successful reply with the value 0 is different: it states that there is no preference, and it goes to settle() and returns to the palette.

The order in the constructor matters too. If the watch began after the question, a portal that registered between the two would be missed by both. I start the watch first and then ask. In the worst case the portal is asked twice and gives the same value, and settle() emits only on a real change, so the second answer has no effect. The handlers run from the event loop, after the constructor has finished, so the comment about nobody being connected to schemeChanged yet still holds for the first answer.

The override needs no new condition. The constructor returns before any of this when override_ is set, so no watcher is created and the scheme stays fixed. The description at the top of the file does have to change, because it speaks of one question and of both answers.

For lifetime, the service watcher is a child of the ColorScheme object, and so is each pending call watcher, which also deletes itself once its reply is handled. Both connections use this as their context, so destroying the object while a reply is outstanding is safe. The handlers are lambdas inside the constructor, so the class needs no new slots and its public interface stays as it is.

The existing tests exercise the functions in ColorSchemeRules, which I leave alone. A test for the new behaviour needs a private session bus with a small stand-in service. It should construct the object with a light palette, register the service with the value 1, and expect Scheme::dark and one schemeChanged. It should then re-register the service with an error reply and expect no further signal. A last case should set VELMORA_APPEARANCE to light and check that a portal arriving with the value 1 changes nothing.

@@ -1,16 +1,19 @@
 /*
  * Settles on light or dark from three sources in order: the environment override, the desktop
- * portal, the palette. The constructor asks once and then subscribes to the portal's change
- * signal; both answers pass through settle(), which falls back to the palette and emits only on a
- * real change. With an override neither the question nor the subscription takes place, so the
- * scheme stays fixed.
+ * portal, the palette. The constructor asks once, blocking briefly, and subscribes to the portal's
+ * change signal; a portal that appears on the bus later is asked then, without blocking. The
+ * answers pass through settle(), which falls back to the palette and emits only on a real change.
+ * With an override there is no question, no subscription and no watch, so the scheme stays fixed.
  */
 #include "ui/ColorScheme.h"
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QtGlobal>
 
@@ -23,8 +26,10 @@
 constexpr const char* settingsInterface = "org.freedesktop.portal.Settings";
 constexpr const char* appearanceGroup = "org.freedesktop.appearance";
 constexpr const char* schemeKey = "color-scheme";
-// The Read call blocks the calling thread, at start-up the main one, for at most this long.
+// The Read call at start-up blocks the calling thread, the main one, for at most this long.
 constexpr int portalTimeoutMs = 300;
+// The Read call to a portal that appears later blocks nothing, so a slow starter gets more time.
+constexpr int latePortalTimeoutMs = 5000;
 
 // The portal wraps the value in one or two variants depending on its age.
 std::optional<uint> unwrap(QVariant value) {
@@ -37,19 +42,28 @@
     return ok ? std::optional<uint>(number) : std::nullopt;
 }
 
+// The question at start-up and the one to a later portal send this same message.
+QDBusMessage readCall() {
+    QDBusMessage call = QDBusMessage::createMethodCall(QString::fromLatin1(portalService), QString::fromLatin1(portalPath),
+                                                       QString::fromLatin1(settingsInterface), QStringLiteral("Read"));
+    call << QString::fromLatin1(appearanceGroup) << QString::fromLatin1(schemeKey);
+    return call;
+}
+
+// An error, an empty reply, an unreadable value and "no preference" all come out as no answer.
+std::optional<Scheme> fromReply(const QDBusMessage& reply) {
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return std::nullopt;
+    const auto value = unwrap(reply.arguments().constFirst());
+    return value ? ColorSchemeRules::fromPortal(*value) : std::nullopt;
+}
+
 std::optional<Scheme> askPortal() {
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected() || !bus.interface()) return std::nullopt;
     // Without this check the call could make the bus start the service, or wait for one that is
     // not there.
     if (!bus.interface()->isServiceRegistered(QString::fromLatin1(portalService)).value()) return std::nullopt;
-    QDBusMessage call = QDBusMessage::createMethodCall(QString::fromLatin1(portalService), QString::fromLatin1(portalPath),
-                                                       QString::fromLatin1(settingsInterface), QStringLiteral("Read"));
-    call << QString::fromLatin1(appearanceGroup) << QString::fromLatin1(schemeKey);
-    const QDBusMessage reply = bus.call(call, QDBus::Block, portalTimeoutMs);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return std::nullopt;
-    const auto value = unwrap(reply.arguments().constFirst());
-    return value ? ColorSchemeRules::fromPortal(*value) : std::nullopt;
+    return fromReply(bus.call(readCall(), QDBus::Block, portalTimeoutMs));
 }
 
 }  // namespace
@@ -86,10 +100,24 @@
         scheme_ = *override_;
         return;
     }
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    // The watch starts before the first question, so a portal that appears between the two is not
+    // missed. Being asked twice does no harm, as settle() ignores an unchanged scheme.
+    if (bus.isConnected()) {
+        auto* portalWatcher = new QDBusServiceWatcher(QString::fromLatin1(portalService), bus,
+                                                      QDBusServiceWatcher::WatchForRegistration, this);
+        connect(portalWatcher, &QDBusServiceWatcher::serviceRegistered, this, [this, bus] {
+            auto* pending = new QDBusPendingCallWatcher(bus.asyncCall(readCall(), latePortalTimeoutMs), this);
+            connect(pending, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* answered) {
+                answered->deleteLater();
+                // An error says nothing about the preference, so an earlier answer is kept.
+                if (!answered->isError()) settle(fromReply(answered->reply()));
+            });
+        });
+    }
     // Nothing can be connected to schemeChanged yet, so whoever creates the object reads scheme()
     // afterwards.
     settle(askPortal());
-    QDBusConnection bus = QDBusConnection::sessionBus();
     // The slot is found by its signature text at run time: two strings and a variant, as the
     // portal's signal carries. A changed parameter type would still compile but no longer connect.
     if (bus.isConnected())
